The people tests check contact edits closely, but group edits only lightly. The test that promises one undo after deleting a contact or a group never undoes the group delete. A group's member list is saved only with everyone or with nobody, and the search is not checked after a group is renamed or its members change. The two things listed for a contact are counted, not identified. Please check group saving, deletion, undo, search and listing as thoroughly as contact edits, keeping every present expectation, so that a regression there does not pass unnoticed.

The clearest gap is in the deletion test. Its group half calls deleteGroup("g-club"), checks that t-both and t-club are gone and that t-anna stays, looks for the tombstone groups/g-club, and then ends. The comment above the copied state speaks of a single undo, which is the one that follows the contact's deletion. A group delete that could not be undone, or that restored the group and lost its things, would pass.

The group-saving test has a similar weakness. It saves g-1 with c-1 and c-2, then saves it again with an empty set and expects nobody. Those are the two extremes. A save that cleared the members and forgot to put the remaining ones back would give an empty list in the second step, which is exactly what the present lines expect.

A concrete input shows the difference. Starting from c-1 and c-2, I save g-1 with {"c-2"}. Correct code lists c-2, while the faulty save I describe lists nobody. The present lines never ask this question. The new lines expect ElementsAre("c-2"), and also a tombstone for groupMembers/g-1.c-1 and none for groupMembers/g-1.c-2.

I also seed a membership of c-1 in family before the group is saved. A contact can belong to several groups, so saving g-1 must not disturb the others. After the first save, groupIds("c-1") has to be family and g-1. After c-1 leaves g-1, there must be no tombstone for groupMembers/family.c-1. Without that seed, a save that reset all of a contact's memberships would look correct.

The next step in the same test renames the group to Chess and swaps its member in one save. This serves two purposes. Bringing c-1 back must lift the tombstone that its departure left, because a record that exists and is marked deleted at the same time would be contradictory; the state's edit functions are documented to remove the tombstone on each write. A single undo must then give back both the name Club and the member c-2. Checking only the name, or only the members, would miss a save split into two undo steps.

The empty save stays as the last step, with its expectation unchanged. I add a check that the group itself still exists afterwards, since the present comment claims that the group stays but no line confirms it.

For deletion I do two things. In the existing test I undo the group delete and compare the number of trackers with the copied state, then name t-both and t-club explicitly. The count alone could match with the wrong things present, and the names alone could miss an extra one. The comment on the copy now says that its count is compared after each undo, because it is used twice.

That test deliberately deletes a group with no record of its own, and I want to keep that case. It therefore cannot show what happens to a stored group with members, so I put this in a separate test rather than rework the seeds of the old one. The new test stores Anna and Paul, saves Club with both, and gives Anna a thing of her own and the club a fee. After the delete, both people remain, Anna keeps family and t-anna, Paul has no group, t-club is gone, and each club membership leaves its tombstone. One undo restores the name, both members and the fee. I assert that the group exists before reading its name, so that a failed undo stops the test instead of dereferencing an empty optional.

The test of the built-in groups deletes work while nobody belongs to it. I store Anna as a member first, so the delete has a membership to remove. The tombstones groups/work and groupMembers/work.c-1 must then both exist. Saving work again as Office lifts the group's tombstone, but it must not bring Anna back, because the member set passed with that save is empty. The present lines check the returned name but not the returned membership.

In the sorting test, the line I extend only checks an unknown contact. I add that work, which is shown without a record, has no members. I also store c-gone, whose membership of family was seeded without a contact. Once the contact exists, the group should list it beside c-a. This follows from the membership being a record in the state that the list skips only while the contact is missing, and it can matter when a membership reaches the state before its contact does.

For the search, I prefer a separate test to more rows in the table of queries. Each row there pairs a query with expected lists, and the loop only sets the search and compares, so a change between two queries does not fit it. The new test saves Pottery with Paul Durand, and expects pott and durand to find it but paris not to, since a member counts by name and not by place. When Anna Martin replaces Paul, durand must find no group and martin must find g-1. After a rename to Chess, pott must stop matching and chess must match. I also ask groupMatchesSearch directly for one matching and one non-matching group, so that the question about a single group agrees with the list.

The small helper in that test sets the query again before every read. I could have left the query in place across a save, but then the test would also depend on whether a save leaves the search text alone, which is a different matter and not one I want to pin down here.

In the test of entries, the contact's list is checked only by its size, 2u. If the list wrongly held t-c and t-g, its size would still be 2 and the check would pass. The new lines expect t-c and t-cg by id, so that input fails. This implies the old size check, so nothing is loosened. I use UnorderedElementsAre because this test is about which things belong to the contact, and the order between those two is not its subject. The same matcher serves the family list once c-gone is stored.

Two more cases complete that test. A group that no thing names has an empty list. Making c-1 a member of g-1 must also leave both lists as they were: a thing belongs to the contact or group named on it, not to every group its contact is in. Otherwise t-cg could slip into the group's list through the membership, although the contact decides. Apart from groupMatchesSearch, which the model already offers, these checks go through the model calls and fixture helpers the tests already rely on, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class PeopleTest : public OperationsFixture {};
 
@@ -26,13 +27,22 @@
     // unchecked.
     EXPECT_EQ(model->group(std::nullopt), std::nullopt);
 
+    storeContact(person("c-1", "Anna"));
+    storeMember("work", "c-1");
     model->deleteGroup("work");
     EXPECT_THAT(ids(model->groups()), ElementsAre("family"));
     EXPECT_EQ(model->group("work"), std::nullopt);
+    // The group had no record to delete, so its tombstone is what remembers the deletion. Its
+    // membership was a record and goes with it.
+    EXPECT_TRUE(hasTombstone("groups/work"));
+    EXPECT_TRUE(hasTombstone("groupMembers/work.c-1"));
+    EXPECT_THAT(model->groupIds("c-1"), IsEmpty());
 
     model->saveGroup(ContactGroup{"work", "Office", 1}, {});
     EXPECT_THAT(ids(model->groups()), ElementsAre("family", "work"));
     EXPECT_EQ(model->group("work")->name, "Office");
+    EXPECT_FALSE(hasTombstone("groups/work"));
+    EXPECT_THAT(model->contactsInGroup("work"), IsEmpty()) << "former members do not come back";
 }
 
 TEST_F(PeopleTest, ContactsSortByLowerCasedNameAndGroupsListOnlyExistingMembers) {
@@ -52,6 +62,11 @@
     EXPECT_EQ(model->groupIds("c-a"), (std::set<std::string>{"family"}));
     EXPECT_EQ(model->contact("c-b")->firstName, "bob");
     EXPECT_EQ(model->contact("c-x"), std::nullopt);
+    EXPECT_THAT(model->contactsInGroup("work"), IsEmpty()) << "shown, but nobody is in it";
+
+    // Once the missing contact is stored, the membership that was already there counts.
+    storeContact(person("c-gone", "Gus"));
+    EXPECT_THAT(ids(model->contactsInGroup("family")), UnorderedElementsAre("c-a", "c-gone"));
 }
 
 TEST_F(PeopleTest, TheSearchFindsContactsByNameOrPlaceAndGroupsByNameOrMembers) {
@@ -81,6 +96,36 @@
     }
 }
 
+// A group is found by its name and its members' names as they stand now, so what found it before a
+// save must not find it afterwards when the save took that name or member away.
+TEST_F(PeopleTest, TheGroupSearchFollowsARenameAndAChangeOfMembers) {
+    start();
+    storeContact(person("c-1", "Anna", "Martin", "Lyon"));
+    storeContact(person("c-2", "Paul", "Durand", "Paris"));
+    // Sets the query before every read, so no check depends on what a save does to the search.
+    const auto groupsFor = [&](const char* query) {
+        model->session().setSearch(query);
+        return ids(model->groupsMatchingSearch());
+    };
+
+    model->saveGroup(ContactGroup{"g-1", "Pottery", 3}, {"c-2"});
+    EXPECT_THAT(groupsFor("pott"), ElementsAre("g-1"));
+    EXPECT_THAT(groupsFor("paris"), IsEmpty()) << "a member's place does not count";
+    EXPECT_THAT(groupsFor("durand"), ElementsAre("g-1"));
+    // The query is still "durand": the question about one group agrees with the list.
+    EXPECT_TRUE(model->groupMatchesSearch(*model->group("g-1")));
+    EXPECT_FALSE(model->groupMatchesSearch(*model->group("work")));
+
+    // Anna takes Paul's place.
+    model->saveGroup(ContactGroup{"g-1", "Pottery", 3}, {"c-1"});
+    EXPECT_THAT(groupsFor("durand"), IsEmpty());
+    EXPECT_THAT(groupsFor("martin"), ElementsAre("g-1"));
+
+    model->saveGroup(ContactGroup{"g-1", "Chess", 3}, {"c-1"});
+    EXPECT_THAT(groupsFor("pott"), IsEmpty());
+    EXPECT_THAT(groupsFor("chess"), ElementsAre("g-1"));
+}
+
 TEST_F(PeopleTest, SavingAContactTrimsItAndSetsItsMembershipInEveryShownGroup) {
     start();
     model->saveGroup(ContactGroup{"g-club", "Club", 5}, {});
@@ -110,13 +155,34 @@
     start();
     storeContact(person("c-1", "Anna"));
     storeContact(person("c-2", "Paul"));
+    storeMember("family", "c-1");
     model->saveGroup(ContactGroup{"g-1", " Club ", 3}, {"c-1", "c-2"});
     EXPECT_EQ(model->group("g-1")->name, "Club");
     EXPECT_THAT(ids(model->contactsInGroup("g-1")), ElementsAre("c-1", "c-2"));
-    // The member list replaces the earlier one as a whole, so both contacts leave while the group
-    // stays.
+    EXPECT_EQ(model->groupIds("c-1"), (std::set<std::string>{"family", "g-1"}))
+        << "the contact's other groups are left alone";
+
+    // The member list replaces the earlier one as a whole: c-1 is missing from it and leaves, c-2
+    // is named again and stays.
+    model->saveGroup(ContactGroup{"g-1", "Club", 3}, {"c-2"});
+    EXPECT_THAT(ids(model->contactsInGroup("g-1")), ElementsAre("c-2"));
+    EXPECT_TRUE(hasTombstone("groupMembers/g-1.c-1"));
+    EXPECT_FALSE(hasTombstone("groupMembers/g-1.c-2"));
+    EXPECT_FALSE(hasTombstone("groupMembers/family.c-1"));
+
+    // One save changes the name and the members, so one undo has to take back both.
+    model->saveGroup(ContactGroup{"g-1", "Chess", 3}, {"c-1"});
+    EXPECT_EQ(model->group("g-1")->name, "Chess");
+    EXPECT_THAT(ids(model->contactsInGroup("g-1")), ElementsAre("c-1"));
+    EXPECT_FALSE(hasTombstone("groupMembers/g-1.c-1")) << "coming back lifts the tombstone";
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(model->group("g-1")->name, "Club");
+    EXPECT_THAT(ids(model->contactsInGroup("g-1")), ElementsAre("c-2"));
+
+    // An empty list takes everyone out while the group stays.
     model->saveGroup(ContactGroup{"g-1", "Club", 3}, {});
     EXPECT_THAT(model->contactsInGroup("g-1"), IsEmpty());
+    EXPECT_TRUE(model->group("g-1"));
 }
 
 TEST_F(PeopleTest, DeletingAContactOrGroupTakesItsThingsAndOneUndoBringsAllBack) {
@@ -129,8 +195,8 @@
     storeThing(monthly("t-family", "Family trip", std::nullopt, "family"));
     storeThing(monthly("t-both", "Anna at the club", "c-1", "g-club"));
     storeThing(monthly("t-club", "Club fee", std::nullopt, "g-club"));
-    // A copy, because the delete changes the live state; its count of things is compared after the
-    // undo.
+    // A copy, because each delete changes the live state; its count of things is compared after
+    // each undo.
     const GlobalState before = model->state();
 
     model->deleteContact("c-1");
@@ -153,6 +219,40 @@
     EXPECT_FALSE(model->state().trackers.contains("t-club"));
     EXPECT_TRUE(model->state().trackers.contains("t-anna"));
     EXPECT_TRUE(hasTombstone("groups/g-club"));
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(model->state().trackers.size(), before.trackers.size());
+    EXPECT_TRUE(model->state().trackers.contains("t-both"));
+    EXPECT_TRUE(model->state().trackers.contains("t-club"));
+}
+
+// Here the group has a record and members, unlike the one deleted above. Its memberships go with
+// it, but the people in it stay, with their other groups and their own things.
+TEST_F(PeopleTest, DeletingAGroupKeepsItsMembersAndOneUndoRestoresTheGroup) {
+    start();
+    storeContact(person("c-1", "Anna"));
+    storeContact(person("c-2", "Paul"));
+    storeMember("family", "c-1");
+    model->saveGroup(ContactGroup{"g-club", "Club", 5}, {"c-1", "c-2"});
+    storeThing(monthly("t-anna", "Anna's dentist", "c-1"));
+    storeThing(monthly("t-club", "Club fee", std::nullopt, "g-club"));
+
+    model->deleteGroup("g-club");
+    EXPECT_EQ(model->group("g-club"), std::nullopt);
+    EXPECT_THAT(ids(model->contacts()), ElementsAre("c-1", "c-2"));
+    EXPECT_EQ(model->groupIds("c-1"), std::set<std::string>{"family"});
+    EXPECT_THAT(model->groupIds("c-2"), IsEmpty());
+    EXPECT_TRUE(hasTombstone("groupMembers/g-club.c-1"));
+    EXPECT_TRUE(hasTombstone("groupMembers/g-club.c-2"));
+    EXPECT_TRUE(model->state().trackers.contains("t-anna"));
+    EXPECT_FALSE(model->state().trackers.contains("t-club"));
+
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(model->group("g-club"));
+    EXPECT_EQ(model->group("g-club")->name, "Club");
+    EXPECT_THAT(ids(model->contactsInGroup("g-club")), ElementsAre("c-1", "c-2"));
+    EXPECT_EQ(model->groupIds("c-1"), (std::set<std::string>{"family", "g-club"}));
+    EXPECT_TRUE(model->state().trackers.contains("t-club"));
 }
 
 TEST_F(PeopleTest, EntriesForARecipientFollowTheThingsPerson) {
@@ -165,7 +265,16 @@
     storeThing(monthly("t-cg", "Both", "c-1", "g-1"));
     EXPECT_THAT(thingIds(model->entries(Recipient::user())), ElementsAre("t-me"));
     EXPECT_THAT(thingIds(model->entries(Recipient::group("g-1"))), ElementsAre("t-g"));
-    EXPECT_EQ(model->entries(Recipient::contact("c-1")).size(), 2u);
+    EXPECT_THAT(thingIds(model->entries(Recipient::contact("c-1"))),
+                UnorderedElementsAre("t-c", "t-cg"));
+    EXPECT_THAT(thingIds(model->entries(Recipient::group("g-2"))), IsEmpty());
+
+    // Joining the group changes neither list: a thing follows the ids it carries, not the groups
+    // its contact is in.
+    storeMember("g-1", "c-1");
+    EXPECT_THAT(thingIds(model->entries(Recipient::group("g-1"))), ElementsAre("t-g"));
+    EXPECT_THAT(thingIds(model->entries(Recipient::contact("c-1"))),
+                UnorderedElementsAre("t-c", "t-cg"));
 }
 
 TEST_F(PeopleTest, SavingTheTypesWritesOnlyWhatChanged) {
